SdkStream::Open runs its Aravis setup steps behind repeated result checks, and one shared failure branch at the end then works out which step failed and what to free. That makes the path hard to follow and easy to break. Make the setup stop where it fails, apart from the rest of Open, with callers getting the same results as today and no stream leaked.

In Open, creating the receiving end takes three steps: selecting the stream channel, setting the stream options on a GV device, and creating the stream. One mutable `result` runs through all of them. The options and the creation are each guarded by `result.IsOK()`, and a single branch at the end covers every failure. That branch has to handle a failed selection, a failed creation, a creation that reports an error but still hands back an object, and a creation that reports no error but gives a null pointer. The nested test and the ternary exist only because these cases have been merged.

I move the three steps into a file-local function, `CreateStream`, which returns as soon as a step fails. Early returns inside Open would also remove the guards, but the cleanup of a half-created stream would then stay in the middle of Open, which goes on to fill in the `impl_` fields. With a separate function, Open has one call and one check, and ownership is simple to state: the caller's `stream` is assigned only on success. The function holds the new object in a local pointer until then, so a failure can never leave the caller with a pointer that has already been released.

Suppose the channel selection fails with `NOT_CONNECTED`. Today `result` keeps that code, both guards skip their steps, `stream` is still null, and the last branch returns `NOT_CONNECTED`. In the new code `CreateStream` returns it straight after the selection and Open passes it on. Now suppose the creation sets no error but gives null. Today the ternary turns that OK into `GENERIC_ERROR`, and the new function returns `GENERIC_ERROR` from its own null check. If the creation returns both an error and an object, the object is unreferenced and the error's code is returned, as it is now.

One order does change. `PacketSocketWanted` is now called before the channel is selected, because its answer is an argument of `CreateStream` and Open also needs it afterwards for `impl_->packetSocket`. Today it is called after the selection, even when the selection has failed. Any socket it opens as a probe is closed before it returns, so running it slightly earlier should make no difference to the camera or to the result. The comment about another camera's packets stays beside that call, since it explains the choice being made there. The order of the Aravis calls is unchanged: the options are still set after the selection and before the creation.

Callers use the result of Open through `IsOK()`, and its signature stays the same, so nothing else has to change. The integration tests for opening and closing a stream should keep passing as they are. A useful addition would be an Open that fails at channel selection, checking that the stream reports itself closed and that a later Open can succeed. The null-without-error case probably needs a stand-in for the Aravis call, so I would check it by reading the code.

@@ -53,6 +53,31 @@
         return false;
     close(probe);
     return true;
+}
+
+// Creates the receiving end for one channel of the camera. The caller owns
+// stream, which is set when the result is OK and left alone otherwise.
+SdkResult CreateStream(ArvCamera* camera, int channel, bool packetSocket, ArvStream*& stream)
+{
+    const SdkResult selected =
+        ArvCall([&](GError** error) { arv_camera_gv_select_stream_channel(camera, channel, error); });
+    if (!selected.IsOK())
+        return selected;
+    if (arv_camera_is_gv_device(camera))
+        arv_camera_gv_set_stream_options(
+            camera, packetSocket ? ARV_GV_STREAM_OPTION_NONE : ARV_GV_STREAM_OPTION_PACKET_SOCKET_DISABLED);
+    ArvStream* created = nullptr;
+    const SdkResult result =
+        ArvCall([&](GError** error) { created = arv_camera_create_stream(camera, nullptr, nullptr, error); });
+    if (!result.IsOK()) {
+        if (created != nullptr)
+            g_object_unref(created);
+        return result;
+    }
+    if (created == nullptr)
+        return SdkResult::GENERIC_ERROR;
+    stream = created;
+    return SdkResult::OK;
 }
 
 } // namespace
@@ -125,23 +150,13 @@
     if (localPort != 0 || (!localIp.empty() && localIp != deviceImpl->interfaceAddress))
         return SdkResult::NOT_SUPPORTED;
 
-    SdkResult result =
-        ArvCall([&](GError** error) { arv_camera_gv_select_stream_channel(deviceImpl->camera, channel, error); });
     // Another camera's packets must never reach this stream: the packet
     // socket takes everything on the interface until its filter is attached.
     const bool packetSocket = PacketSocketWanted();
-    if (result.IsOK() && arv_camera_is_gv_device(deviceImpl->camera))
-        arv_camera_gv_set_stream_options(
-            deviceImpl->camera, packetSocket ? ARV_GV_STREAM_OPTION_NONE : ARV_GV_STREAM_OPTION_PACKET_SOCKET_DISABLED);
     ArvStream* stream = nullptr;
-    if (result.IsOK())
-        result = ArvCall(
-            [&](GError** error) { stream = arv_camera_create_stream(deviceImpl->camera, nullptr, nullptr, error); });
-    if (!result.IsOK() || stream == nullptr) {
-        if (stream != nullptr)
-            g_object_unref(stream);
-        return result.IsOK() ? SdkResult(SdkResult::GENERIC_ERROR) : result;
-    }
+    const SdkResult result = CreateStream(deviceImpl->camera, channel, packetSocket, stream);
+    if (!result.IsOK())
+        return result;
 
     impl_->stream = stream;
     impl_->device = ARV_DEVICE(g_object_ref(arv_camera_get_device(deviceImpl->camera)));
